The editor's pointer arithmetic is checked one call at a time, but in use each gesture starts from what the last one left behind. Extend the tests to cover such sequences:

- Zoom Out pressed repeatedly from 10000 until it comes to rest.
- A zoom box drawn after another, including one as wide as the view.
- A pan dragged back again, also after it stopped at either edge of the canvas.
- An editor state that is settled a second time, with a selected spot or field covered too.

The existing checks must stay, and the program's behaviour must not change.

The loops in these tests make one call per row and compare the result with a literal. `ZoomOutValue(r.from)` is compared with `r.to`, `PanPosition` gets its five arguments from the row, and `SettleEditorMode` is called once with `r.saved`. The zoom box check likewise starts from a literal bar value of 10. No result in these places is passed back in as the next input, although the user's next gesture probably starts from exactly that result.

That leaves a class of mistakes which single rows describe poorly. A function can be right for each listed input and still drift, get stuck or fail to come to rest when it is applied repeatedly. I therefore want the new checks to feed a result back into the same function. The alternative is more isolated rows in the existing tables, but those would mostly restate the same rules with other numbers, and the link between two gestures would exist only in the reader's head.

For Zoom Out I start at 10000. The rule is to halve from 20 up, subtract one from 11 to below 20, and leave smaller values alone. Nine halvings give 19.53125, nine steps of one then give 10.53125, and a further press returns 10.53125 again. All these values are exactly representable in a double, so the expectations carry no rounding doubt. Checking at the ninth press as well as at the end shows which of the two phases is at fault if the sequence ever goes wrong.

For the zoom box, the result is the bar value times the view width over the box width. From 10, a box of 500 in a view of 1000 gives 20, and a box of 250 drawn after that gives 80. A single box of 125 from 10 must also give 80, because it covers the same fraction of the original view. A box as wide as the view has a ratio of one, so it has to leave 80 as it is. I choose widths that divide evenly, so the test is about composition and not about fractions.

For panning, I drag out and then drag the hand back over the same distance. In the middle of the canvas that is symmetric: with a canvas of 3600 and a box of 1000, viewport 500 goes to 440 and returns to 500. At the edges it should not be symmetric. From viewport 30, a drag from 100 to 200 stops at 0, and the return drag gives 100, not 30. On the right, viewport 2500 with a drag from 300 to 100 stops at 2600, and the return gives 2400. This pins down that travel beyond the limit is discarded, so the map answers the returning hand at once. I also release the hand where it was pressed after each return, which must not move the map.

For the editor state, the existing table is the natural place, because every row already names a selection and an expected state. I keep the settled result in a local, compare it with `r.expected` as before, and then settle it again with the same selection. For example, `NodeBox` with a selected element that is neither a lineament nor a block gives `Selected`, and settling `Selected` with the same arguments must give `Selected` once more. I also add that second case as a row of its own, so a failure there is reported directly and not only through the repeated call.

The repeated check gets its own message prefix, since otherwise two failures for one row would print the same three values and be hard to tell apart. I compare the second result with the settled value and not with `r.expected`, because the question there is whether the result is stable. Whether it is the right state is already answered by the first comparison.

I leave the states `ZoomBox` and `Rotating` out of the new row. The header describes where a pan and a point drag settle, but it does not spell out a result for those two, and a test should not fix a guess. Nothing outside the tests has to change, and the current functions should satisfy the new expectations, since each follows from their documented rules.

@@ -11,6 +11,15 @@
     double from, to;
   } rows[] = {{40, 20}, {25, 12.5}, {20, 10}, {19, 18}, {11, 10}, {10.5, 10.5}, {10, 10}, {10000, 5000}};
   for (const Row& r : rows) EXPECT_DOUBLE_EQ(ZoomOutValue(r.from), r.to) << r.from;
+}
+
+TEST(ZoomOut, RepeatedPressesHalveThenStepAndComeToRest) {
+  double v = 10000;
+  for (int press = 0; press < 9; ++press) v = ZoomOutValue(v);
+  EXPECT_DOUBLE_EQ(v, 19.53125);  // the last halving lands below 20
+  for (int press = 0; press < 9; ++press) v = ZoomOutValue(v);
+  EXPECT_DOUBLE_EQ(v, 10.53125);
+  EXPECT_DOUBLE_EQ(ZoomOutValue(v), 10.53125);  // at rest
 }
 
 TEST(ZoomBox, ScalesByTheViewOverTheBoxUnroundedAndRefusesABoxOfNoWidth) {
@@ -31,6 +40,20 @@
   EXPECT_EQ(v, 77);
 }
 
+TEST(ZoomBox, ASecondBoxScalesWhatTheFirstOneGave) {
+  double v = -1;
+  ASSERT_TRUE(ZoomBoxValue(10, 1000, 500, &v));
+  EXPECT_DOUBLE_EQ(v, 20);
+  ASSERT_TRUE(ZoomBoxValue(v, 1000, 250, &v));
+  EXPECT_DOUBLE_EQ(v, 80);
+  ASSERT_TRUE(ZoomBoxValue(v, 1000, 1000, &v));
+  EXPECT_DOUBLE_EQ(v, 80);  // a box as wide as the view changes nothing
+
+  // One box over the same part of the map gives the same scale.
+  ASSERT_TRUE(ZoomBoxValue(10, 1000, 125, &v));
+  EXPECT_DOUBLE_EQ(v, 80);
+}
+
 TEST(Pan, TheMapFollowsTheHandWithinTheCanvas) {
   struct Row {
     double viewport, press, release, canvas, box, expected;
@@ -43,6 +66,24 @@
   };
   for (const Row& r : rows)
     EXPECT_DOUBLE_EQ(PanPosition(r.viewport, r.press, r.release, r.canvas, r.box), r.expected) << r.viewport;
+}
+
+TEST(Pan, DraggingBackStartsFromWhereTheMapStopped) {
+  struct Row {
+    double viewport, press, release, there, back;
+  } rows[] = {
+      {500, 100, 160, 440, 500},     // no edge met: back where it began
+      {30, 100, 200, 0, 100},        // travel beyond the left edge is forgotten
+      {2500, 300, 100, 2600, 2400},  // and beyond the right edge
+  };
+  for (const Row& r : rows) {
+    const double there = PanPosition(r.viewport, r.press, r.release, 3600, 1000);
+    EXPECT_DOUBLE_EQ(there, r.there) << r.viewport;
+    const double back = PanPosition(there, r.release, r.press, 3600, 1000);
+    EXPECT_DOUBLE_EQ(back, r.back) << r.viewport;
+    // Released where it was pressed, the hand moves nothing.
+    EXPECT_DOUBLE_EQ(PanPosition(back, r.press, r.press, 3600, 1000), r.back) << r.viewport;
+  }
 }
 
 TEST(PickTolerance, FourPixelsAtTheHorizontalScale) {
@@ -77,10 +118,16 @@
       {Pan, true, true, Selected},
       // A spot or field has no points to select.
       {NodeBox, true, false, Selected},
+      // It stays selected itself.
+      {Selected, true, false, Selected},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(SettleEditorMode(r.saved, r.selected, r.lineOrBlock), r.expected)
-        << r.saved << " " << r.selected << " " << r.lineOrBlock;
+  for (const Row& r : rows) {
+    const int32_t settled = SettleEditorMode(r.saved, r.selected, r.lineOrBlock);
+    EXPECT_EQ(settled, r.expected) << r.saved << " " << r.selected << " " << r.lineOrBlock;
+    // Interrupted again with the same selection, the editor stays there.
+    EXPECT_EQ(SettleEditorMode(settled, r.selected, r.lineOrBlock), settled)
+        << "again: " << r.saved << " " << r.selected << " " << r.lineOrBlock;
+  }
 }
 
 }  // namespace
